Several of the track document editing tests accept an edit that puts things in the wrong place. Connectors swapped between the two halves of a split segment, a neighbour's handle turned the wrong way, merged tubes attached to the wrong free nodes, a circuit whose order is scrambled when its first vertex changes, and a selection delete that removes the unselected parts could each pass today. Those tests should fail when the result lands in the wrong place, even if counts and lengths are right. The existing checks must stay as strict, and the program's behaviour must not change.

These tests share one fault: they measure a quantity that is the same for the right result and for a plausible wrong one. A count, a length or a position of exactly one half says that something is there, but not that it is the right thing in the right place. An editing test exists mainly to catch misplaced results, so I treat this as a defect in the test logic.

The clearest case is the split of the straight segment. The connectors sit at 0.25 and 0.75, and the cut falls at 0.5, so the first becomes 0.25 * 2 = 0.5 of the first half and the second becomes (0.75 - 0.5) * 2 = 0.5 of the second half. The loop then expects one connector at 0.5 on each half. If the split handed the connectors to the wrong halves, each half would still hold one connector at 0.5. The same is true if it measured a position from the wrong end, because 1 - 0.5 is 0.5 again.

The cure is to use inputs without that symmetry. With connectors at 0.1 and 0.8, the first half should hold 0.1 * 2 = 0.2 and the second (0.8 - 0.5) * 2 = 0.6. Swapped halves give 0.6 where 0.2 is wanted, and counting from the wrong end gives 0.8 and 0.4. All of these lie far outside the tolerance of 1e-4, which I keep. I also keep one connector per half, so the test does not start to depend on the order in which a split moves several connectors.

I add a second check to the same loop that states what a user cares about: the connector stays where it was on the track. The uncut piece is 30 m long, so 0.1 of it is 3 m along and 0.8 is 24 m along, which means z -3 and z -24. On the halves, 0.2 * 15 is 3 m from the start, and 15 + 0.6 * 15 is 24 m from the start. `getPositionAt` on the half answers this directly. I compare only z, because the test is about the place along the track, and I use the tolerance of 1e-2 that the loop already allows for the length.

The neighbour handle test has the same weakness in another form. It takes `distance` between a handle and its vertex, and a distance has no direction. In the straight case the previous vertex is at z 0 and its outgoing handle starts at z -1. The handle should end at z -2, which gives a distance of 2. A handle at z 2 also gives a distance of 2 and passes, although the track would then leave that vertex backwards.

`adjustNeighbourHandles` is documented as scaling the two handles, so the expected end point follows from the input: the vertex plus the original handle vector times the factor. The inner handles in the table all start 1 m long, so the expected length serves as the factor as well. For the straight case this gives (0, 5, -2) for the previous vertex. The next vertex is at z -20 with its handle at z -19, so its handle should end at z -18. I leave the two length checks in place and add the points beside them, together with a check that neither vertex has moved, because an end point alone would not explain a shifted vertex clearly.

In the merge test, the lines about tubes confirm that the second tube ends on the document's own fundament and that the first has the right colour. They say nothing about the free nodes at the other ends. A merge that mixed up the two free nodes, or kept a pointer to a node in the other document, would satisfy both checks. The comment there already warns about a dangling pointer for the fundament, and a free node carries exactly the same danger.

Two kinds of check close this. The first is about identity: the two tubes must share one node, and neither end of the first tube may be a node of `other`. The second is about place. I compare the first pick point of each copied tube with the first pick point of the original. I do not write out coordinates, because then the test would have to assume which end the numbering of pick points starts from. Comparing copy and original needs no such assumption, and exchanged ends still show up, since the two ends of each tube lie metres apart.

The test for `setFirstVertex` checks the answer 4, that `third` is at index 0, and that there is one first mark. None of that says what follows vertex 0. A ring that swapped two elements or ran backwards from the new start would pass. I record the vertices and the segments before the call and then expect index i to hold what was at (i + 2) % 5, for both lists. So index 3 must hold former vertex 0 and former segment 0. Checking the segments matters as much as checking the vertices, since a segment that slipped by one place would put its section on the wrong stretch of track.

For the selection delete, the test counts the connectors that remain and expects one. The comment says that the unselected one must remain, but the count cannot tell which one did. I look at the `selected` flag of each survivor. I prefer that to comparing a relative position, because the vertex deletion may join the segment with a neighbour and rescale the connector. If both halves were equally long, 0.6 would become 0.3 on a joined segment, which is exactly where the selected connector started.

The free nodes get the same check on `selected`. I loop over the actual count instead of reading index 0, so that a failed count elsewhere in the test does not turn into an access outside the list. For the vertices I cannot use the flag in the same way, because one of the two selected vertices is refused and stays in the circuit. Instead I remember the three unselected vertices, 0, 2 and 4, and expect all three to be found afterwards. This does not fix which of 1 and 3 goes, as that choice is not something the test should decide.

I considered a general helper that compares whole documents before and after an edit. It would need an opinion on every field, and the right answer differs between a split, a merge and a rotation. Local checks are easier to read, and a failure names the thing that is out of place. I also considered loosening nothing but adding more connectors to the old symmetric setup, but extra symmetric data would keep the same blind spot.

No production code has to change, and no new header is needed: the pick points, `getPositionAt` and the vector arithmetic are all declared by headers already included. The expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. What each test pins down afterwards is the place of the result as well as its size: which half, which direction, which node, which neighbour and which survivor.

@@ -95,9 +95,14 @@
 TEST(TrackDocumentEditing, SplittingAStraightSegmentHalvesItAndItsConnectors) {
     TrackDocument document;
     buildStraight(document, 2);
-    // The cut falls at 0.5, so 0.25 becomes 0.25 * 2 = 0.5 of the first half and 0.75 becomes
-    // (0.75 - 0.5) * 2 = 0.5 of the second.
-    addConnectors(*document.spline().getSegment(0), {0.25f, 0.75f});
+    // The cut falls at 0.5, so 0.1 becomes 0.1 * 2 = 0.2 of the first half and 0.8 becomes
+    // (0.8 - 0.5) * 2 = 0.6 of the second. The results differ from each other and from their
+    // mirror images 0.8 and 0.4, so a connector on the wrong half or measured from the wrong end
+    // is noticed.
+    addConnectors(*document.spline().getSegment(0), {0.1f, 0.8f});
+    const float expectedPositions[] = {0.2f, 0.6f};
+    // The same places on the uncut 30 m: 0.1 * 30 = 3 and 0.8 * 30 = 24 along -z.
+    const float expectedZ[] = {-3.0f, -24.0f};
     // Set before the split so that the check below can show it being cleared. The split shortens
     // this vertex's outgoing handle from 10 m to 5 m.
     document.spline().getVertex(0)->setLockHandles(true);
@@ -122,7 +127,10 @@
     for (int i = 0; i < 2; ++i) {
         const TrackSegment& half = *document.spline().getSegment(i);
         ASSERT_EQ(half.getRailConnectorCount(), 1) << i;
-        EXPECT_NEAR(half.getRailConnector(0)->relativePosition, 0.5f, 1e-4f) << i;
+        const float position = half.getRailConnector(0)->relativePosition;
+        EXPECT_NEAR(position, expectedPositions[i], 1e-4f) << i;
+        // The split must not move a connector along the track.
+        EXPECT_NEAR(half.getPositionAt(position * half.length).z, expectedZ[i], 1e-2f) << i;
         // Both halves inherit the whole flag word, so the second half must not fall back to a new
         // segment's defaults.
         EXPECT_EQ(half.flags, 0x00170021) << i;
@@ -392,6 +400,16 @@
         document.adjustNeighbourHandles(previous, removed, next);
         EXPECT_NEAR(distance(previous.getControlPoint2(), previous.getPosition()), c.previousLength, 2e-3f) << c.name;
         EXPECT_NEAR(distance(next.getControlPoint1(), next.getPosition()), c.nextLength, 2e-3f) << c.name;
+        // A length alone would accept a handle that has turned round. The inner handles in the
+        // table all start 1 m long, so the length wanted is also the factor on the old handle.
+        const Vector3 previousHandle =
+            Vector3::sum(pp, Vector3::difference(c.previousHandle, pp).scaled(c.previousLength));
+        const Vector3 nextHandle = Vector3::sum(np, Vector3::difference(c.nextHandle, np).scaled(c.nextLength));
+        expectNear(previous.getControlPoint2(), previousHandle, 2e-3f, c.name);
+        expectNear(next.getControlPoint1(), nextHandle, 2e-3f, c.name);
+        // Only the handles are scaled; the vertices themselves stay where they were.
+        expectNear(previous.getPosition(), pp, 1e-4f, c.name);
+        expectNear(next.getPosition(), np, 1e-4f, c.name);
     }
 }
 
@@ -472,6 +490,18 @@
     // would dangle once that one is gone.
     EXPECT_EQ(document.supports().getTube(1)->getNodeB(), &document.supports().getFundament(0)->node);
     EXPECT_EQ(document.supports().getTube(0)->colour.r, 1);
+    // Both tubes are attached to the node b, so their copies have to share one node as well, and
+    // that node must be a copy and not the other document's own.
+    EXPECT_EQ(document.supports().getTube(0)->getNodeB(), document.supports().getTube(1)->getNodeA());
+    EXPECT_NE(document.supports().getTube(0)->getNodeA(), freeNode(a));
+    EXPECT_NE(document.supports().getTube(0)->getNodeB(), freeNode(b));
+    // The first pick point lies next to one end of the tube. The ends are metres apart, so a copy
+    // attached to the wrong free node or with its ends exchanged is far off here.
+    for (int i = 0; i < 2; ++i) {
+        const STube& copy = *document.supports().getTube(i);
+        const STube& original = *other.supports().getTube(i);
+        expectNear(copy.getPickPoint(0), original.getPickPoint(0), 1e-3f, i == 0 ? "tube 0" : "tube 1");
+    }
     EXPECT_EQ(document.spline().getSegment(0)->getRailConnectorCount(), 0);
 }
 
@@ -522,11 +552,27 @@
 TEST(TrackDocumentEditing, SetFirstVertexRotatesACircuitAndMarksOnlyTheVertex) {
     TrackDocument document;
     buildCircle(document, 5, true);
-    BezrVertex* third = document.spline().getVertex(2);
+    // The order before the rotation, to compare the whole ring with afterwards.
+    std::vector<BezrVertex*> vertices;
+    std::vector<TrackSegment*> segments;
+    for (int i = 0; i < 5; ++i) {
+        vertices.push_back(document.spline().getVertex(i));
+        segments.push_back(document.spline().getSegment(i));
+    }
+    BezrVertex* third = vertices[2];
     // The vertex had index 2 and now leads the track. The result expected here is 4, so it must
     // not be read as the vertex's old index.
     EXPECT_EQ(document.setFirstVertex(third), 4);
     EXPECT_EQ(document.spline().getVertex(0), third);
+    ASSERT_EQ(document.spline().getVertexCount(), 5);
+    ASSERT_EQ(document.spline().getSegmentCount(), 5);
+    // Everything moves down by two places and wraps round, and each segment stays behind the
+    // vertex it leaves. Vertex 0 alone would not show a ring that is reversed or out of order.
+    for (int i = 0; i < 5; ++i) {
+        const size_t former = static_cast<size_t>((i + 2) % 5);
+        EXPECT_EQ(document.spline().getVertex(i), vertices[former]) << i;
+        EXPECT_EQ(document.spline().getSegment(i), segments[former]) << i;
+    }
     EXPECT_EQ(firstMarks(document), 1);
     EXPECT_TRUE(third->isFirst());
     // A vertex that is not in the spline is refused with -1, and the existing first mark has to
@@ -548,6 +594,11 @@
     static_cast<FreeSCon*>(document.supports().freeNodes().get(drop))->selected = true;
     addConnectors(*document.spline().getSegment(2), {0.3f, 0.6f});
     document.spline().getSegment(2)->getRailConnector(0)->selected = true;
+    // The vertices that are not selected; all three have to be found again at the end.
+    std::vector<const BezrVertex*> unselected;
+    for (int i : {0, 2, 4}) {
+        unselected.push_back(document.spline().getVertex(i));
+    }
     // Both vertices are selected, but deleting both would leave the circuit with 5 - 2 = 3.
     for (int i : {1, 3}) {
         document.spline().getVertex(i)->selected = true;
@@ -564,9 +615,28 @@
     // indices behind them. Of the two connectors, the unselected one must remain.
     int connectors = 0;
     for (int i = 0; i < document.spline().getSegmentCount(); ++i) {
-        connectors += document.spline().getSegment(i)->getRailConnectorCount();
+        const TrackSegment& segment = *document.spline().getSegment(i);
+        connectors += segment.getRailConnectorCount();
+        // The flag tells the survivor from the other one. Its relative position would not do,
+        // because joining two segments rescales it.
+        for (int k = 0; k < segment.getRailConnectorCount(); ++k) {
+            EXPECT_FALSE(segment.getRailConnector(k)->selected) << i;
+        }
     }
     EXPECT_EQ(connectors, 1);
+    // The same for the free nodes: the one left must be the one that was not selected.
+    for (int i = 0; i < document.supports().getFreeNodeCount(); ++i) {
+        EXPECT_FALSE(static_cast<FreeSCon*>(document.supports().freeNodes().get(i))->selected) << i;
+    }
+    // One selected vertex is refused and stays, so the vertices are compared by identity: the one
+    // that went must not be among the unselected three.
+    int found = 0;
+    for (int i = 0; i < document.spline().getVertexCount(); ++i) {
+        for (const BezrVertex* vertex : unselected) {
+            found += document.spline().getVertex(i) == vertex ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(found, 3);
     document.update(0xFFFFFFFFu);
 }
 
